The remote frame tests leave gaps around damaged and unexpected input. The refusal case "an unknown kind" writes a length after the kind, but its literal ends at the first zero byte, so only the kind byte is sent. Please make that case send its whole header, and still test the bare kind byte. Also cover a stream that ends inside a frame, a greeting that resembles the magic, a bad kind after a good frame, reading as the far side does, payloads too short for a number or byte, and all 256 kind bytes. These inputs decide whether a broken connection is noticed.

The clearest fault is in the first row of the `cases` table. The row "an unknown kind" is `magic + "Z\x00\x00\x00\x00"`, where `magic` is a `std::string` and the right operand is a plain literal. That form of `operator+` takes a `const char*` and stops at the first zero byte. The four length bytes never reach the stream, although the row reads as if they did.

With the present lines, the stream for that row is the magic followed by the single byte `Z`. With `std::string("Z\x00\x00\x00\x00", 5)` it is the magic followed by five bytes: the kind and a length of zero. The rows for lengths past the bound, two lines further down, already pass an explicit size of 5, so the corrected row follows the table's own habit.

The accidental version still tests something useful. Because the row expects a refusal and only `Z` arrives, it pins down that an unknown kind is refused on its first byte, before its length is there. The comment above the table says that a stream is refused as soon as it can be told. I therefore keep that stream as a row of its own, named "an unknown kind before its length", so the repair loses no check.

I add a third row with five zero bytes after the magic. A zero kind is what a connection full of zeros would present, and the test of kinds already notes that 0 would pass as a far kind if a row in the table of kinds were left unfilled. There the predicate is asked directly; here the same byte goes through the reader.

Next is a stream that ends in the middle of a frame. That is what a dropped connection leaves behind, and it is not an error for the reader: the header describes `kNone` as no whole frame yet. The danger is a reader that hands out a frame too early, with a short payload. I use a whole `kHello` frame followed by a `kOutput` frame with payload `abc`, and cut the second one at every possible place.

The header file gives a frame five bytes of header, so that `kOutput` frame is eight bytes long and the cuts keep from 0 to 7 of them. Keeping 3 cuts the length field, keeping 5 leaves the header with no payload, and keeping 7 leaves `ab`. In each case the result must be `kNone` with exactly one frame, the `kHello`. A loop over the size is shorter than a table and cannot miss a boundary.

The existing check on `before_magic` uses the greeting `motd\n`, which has nothing but its newline in common with the magic. A harder greeting contains beginnings of the magic that come to nothing. Mine has the magic without its last byte, then a question mark, then five bytes of the magic that run straight into the real one. A matcher that gives up a partial match wrongly would miss the real magic or lose part of the greeting.

I feed that stream one byte at a time and require `kNone` before every further byte, so the frame may appear only with the last one. Afterwards `before_magic` must equal the greeting exactly, which also checks that text passed over in many small steps is kept in order. This needs its own `FrameReader`, because the check has to look at the reader after the frame is taken.

The refusal table expects no frames at all, so a bad kind that follows good frames needs a separate test. I put `Z` between a `kHello` and a `kExit` frame. The `kHello` must come out, the result must be `kBad`, and the `kExit` must not be given. I run it with pieces of 1 and of 1000 bytes, because in the second case the good frame and the bad byte are already waiting together, and the reader must not refuse the good one along with the bad.

The comment at the top says that streams are read as the near side reads. The far side is the other user of the same reader: it passes `NearFrameKind` and asks for no magic. I add one test that takes a `kInterrupt` frame this way and then refuses two inputs, each with a fresh reader: the magic itself, whose first byte is no near kind, and a `kHello`, which only the far side sends. The top comment would become false, so I reword it to mention this exception.

For payload fields, the loop just above the place for the new test goes through `TakeText`. `TakeNumber` deserves the same treatment, since a payload cut short can end inside a number too. I give it 0, 1, 2 and 3 bytes. With the bytes 01 02 03 the result has to be 0 with `bad` set, not 0x010203 assembled from what happened to be there. `TakeByte` gets an empty payload and must also give 0 and set `bad`.

There is a valid input right beside these failures. `TakeText` returns an empty string when it refuses, but an empty text is legitimate and returns the same value. Only `bad` tells them apart. I write an empty text with `PutText`, read it with a bound of 0, and require `CursorDone` to hold. A length of zero is not longer than a bound of zero, so this follows from the rule in the header.

The last test at present asks about `FarFrameKind(0)` and `NearFrameKind(0xFF)` beyond the kinds in its loops. Any other wrong entry could go unnoticed. I write out the ten far kinds and the six near kinds as strings and compare both predicates against them for all 256 byte values. A byte such as `Z` must then be refused by both, and `f` must be accepted for the near side alone although `F` belongs to the far side. I keep the existing two checks, since their comment explains why 0 matters.

I deliberately leave out two tempting checks. One is what the reader answers when it is asked again after `kBad`, because the header promises nothing about it. The other is a greeting of exactly the permitted size, because the table's comment says that some bytes are held back and not counted, so the precise edge depends on the implementation and still has to be checked there. Everything I do add rests on the header's wording or on checks that already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame format byte by byte, then the reader with streams cut into pieces of different
  * sizes, and last the refusals. Streams are built with FrameBytes, or by hand where the sender
- * could not produce them, and are read as the near side reads: magic first, then kinds of the far
- * side. Payload fields are tested apart from the stream, through a cursor of their own.
+ * could not produce them. They are read as the near side reads, magic first and then kinds of the
+ * far side, but for one test that reads as the far side does: kinds of the near side and no magic.
+ * Payload fields are tested apart from the stream, through a cursor of their own.
  */
 #include "ctl/remote_frames.h"
 
@@ -86,6 +87,40 @@
   EXPECT_EQ(r.before_magic, "motd\n");
 }
 
+TEST(RemoteFrames, AGreetingThatResemblesTheMagicIsPassedOver) {
+  const std::string magic(kRemoteMagic);
+  // Two false starts: one lacks only the last byte, the other runs straight into the real magic.
+  const std::string greeting =
+      "welcome\n" + magic.substr(0, magic.size() - 1) + "?" + magic.substr(0, 5);
+  const std::string stream = greeting + magic + Far(FrameKind::kHello, "");
+  FrameReader r;
+  r.valid_kind = FarFrameKind;
+  Frame f;
+  FrameTake t = FrameTake::kNone;
+  for (char byte : stream) {
+    // The frame may come with the last byte and no sooner.
+    ASSERT_EQ(t, FrameTake::kNone);
+    FeedFrameReader(r, std::string_view(&byte, 1));
+    t = TakeFrame(r, f, true);
+  }
+  EXPECT_EQ(t, FrameTake::kFrame);
+  EXPECT_EQ(f.kind, FrameKind::kHello);
+  EXPECT_EQ(r.before_magic, greeting);
+}
+
+TEST(RemoteFrames, AFrameCutShortIsNotGivenOut) {
+  const std::string whole = std::string(kRemoteMagic) + Far(FrameKind::kHello, "h");
+  const std::string last = Far(FrameKind::kOutput, "abc");
+  // The cuts fall before the last frame, in its header, right after the header and in its payload.
+  for (size_t kept = 0; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<Frame> frames;
+    EXPECT_EQ(TakeAll(whole + last.substr(0, kept), frames), FrameTake::kNone);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::kHello);
+  }
+}
+
 struct BadStream {
   const char* what;
   std::string bytes;
@@ -99,7 +134,9 @@
   // refuse it. The last case goes 100 bytes over because the reader holds back 13 that may begin
   // the magic and does not count them.
   const BadStream cases[] = {
-      {"an unknown kind", magic + "Z\x00\x00\x00\x00"},
+      {"an unknown kind", magic + std::string("Z\x00\x00\x00\x00", 5)},
+      {"an unknown kind before its length", magic + "Z"},
+      {"a kind of zero", magic + std::string(5, '\0')},
       {"a kind only the near side sends", magic + Far(FrameKind::kSetup, "")},
       {"a length past the bound", magic + std::string("O\x01\x00\x00\x01", 5)},
       {"the largest length there is", magic + std::string("O\xff\xff\xff\xff", 5)},
@@ -110,6 +147,35 @@
     std::vector<Frame> frames;
     EXPECT_EQ(TakeAll(c.bytes, frames, 7), FrameTake::kBad);
     EXPECT_TRUE(frames.empty());
+  }
+}
+
+TEST(RemoteFrames, AFrameBeforeABadOneIsStillGiven) {
+  const std::string stream = std::string(kRemoteMagic) + Far(FrameKind::kHello, "h") + "Z" +
+                             Far(FrameKind::kExit, "\x01");
+  // In one piece of 1000 the good frame and the bad kind wait in the buffer together.
+  for (size_t piece : {1u, 1000u}) {
+    SCOPED_TRACE(piece);
+    std::vector<Frame> frames;
+    EXPECT_EQ(TakeAll(stream, frames, piece), FrameTake::kBad);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::kHello);
+  }
+}
+
+TEST(RemoteFrames, TheFarSideTakesNearKindsAndNoMagic) {
+  FrameReader r;
+  r.valid_kind = NearFrameKind;
+  Frame f;
+  FeedFrameReader(r, FrameBytes(FrameKind::kInterrupt, ""));
+  EXPECT_EQ(TakeFrame(r, f, false), FrameTake::kFrame);
+  EXPECT_EQ(f.kind, FrameKind::kInterrupt);
+  // Here the magic is only an unknown kind, and kHello is a kind the near side never sends.
+  for (const std::string& bytes : {std::string(kRemoteMagic), FrameBytes(FrameKind::kHello, "")}) {
+    FrameReader refusing;
+    refusing.valid_kind = NearFrameKind;
+    FeedFrameReader(refusing, bytes);
+    EXPECT_EQ(TakeFrame(refusing, f, false), FrameTake::kBad);
   }
 }
 
@@ -146,6 +212,27 @@
   EXPECT_FALSE(CursorDone(extra));
 }
 
+TEST(RemoteFrames, ANumberOrByteThatIsNotAllThereGivesNothing) {
+  const std::string three = "\x01\x02\x03";
+  for (size_t kept = 0; kept <= three.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = three.substr(0, kept);
+    PayloadCursor number{cut};
+    EXPECT_EQ(TakeNumber(number), 0u);
+    EXPECT_TRUE(number.bad);
+    EXPECT_FALSE(CursorDone(number));
+  }
+  PayloadCursor nothing;
+  EXPECT_EQ(TakeByte(nothing), 0);
+  EXPECT_TRUE(nothing.bad);
+  // An empty text gives the same "" as a refused one, but leaves the cursor good.
+  std::string payload;
+  PutText(payload, "");
+  PayloadCursor empty_text{payload};
+  EXPECT_EQ(TakeText(empty_text, 0), "");
+  EXPECT_TRUE(CursorDone(empty_text));
+}
+
 TEST(RemoteFrames, EachSideSendsItsOwnKinds) {
   for (FrameKind k : {FrameKind::kHello, FrameKind::kRecord, FrameKind::kExit}) {
     EXPECT_TRUE(FarFrameKind(static_cast<uint8_t>(k)));
@@ -159,6 +246,16 @@
   // unfilled.
   EXPECT_FALSE(FarFrameKind(0));
   EXPECT_FALSE(NearFrameKind(0xFF));
+  // Every byte a stream could hold as a kind, against the kinds of each side written out.
+  const std::string_view far_kinds = "HOEFWSRPIX";
+  const std::string_view near_kinds = "UfwsiC";
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t kind = static_cast<uint8_t>(b);
+    const char letter = static_cast<char>(kind);
+    EXPECT_EQ(FarFrameKind(kind), far_kinds.find(letter) != std::string_view::npos);
+    EXPECT_EQ(NearFrameKind(kind), near_kinds.find(letter) != std::string_view::npos);
+  }
 }
 
 }  // namespace
